When a new bus task type that has no target is added to `BusTask`, `is_central_task` silently answers false for it. If the task is really the central unit's own business, that answer is wrong and the handler's debug log describes it misleadingly. An unclassified type like this should stop the build with a message that says what to decide. Answers for today's task types must stay the same.

`is_central_task` settles its answer in three steps. `ReadBusStatus` and `ScanCentralUnitVaduAddr` give true by type, a task with a `target` member is asked through `t.target.is_central()`, and the last branch returns false for anything else. That last branch mixes two situations: types that somebody has judged not to be central, and types that nobody has considered. The comment there already admits that a forgotten central type answers false with no complaint from the compiler. A comment only helps someone who happens to read it, so I want the compiler to report the omission.

Suppose someone adds `struct ResetBusStatus { ReplySender<bool> tx; };` to the variant and means it for the central unit. Under the present lines it is neither of the two named types and has no `target`, so the function compiles and returns false. On a gateway connection the task's debug text would then appear inside "ModuleTask(" and ")", which is the form for tasks that are not central. Under the new lines the same type reaches the last branch, `not_central_by_type<ResetBusStatus>` is false, and the `static_assert` stops the build with a text that names both lists and the option of a target. An existing `Disconnect` task still reaches that branch, passes the assertion because it is listed, and returns false as before.

I keep the `if constexpr` chain and put the knowledge into two lists, `central_by_type` and `not_central_by_type`. An `Overloaded` visitor with one handler per type would also refuse an unknown type, but it would need a repeated handler for every task that carries a target, and its failure would be a long `std::visit` template error that never mentions the decision to make. A runtime check is no better: the function is `noexcept` and returns a plain bool, so it has no way to report a problem, and the missing classification is already known at compile time.

The assertion depends on `T` and sits in the last branch, so it is evaluated only for types that are not central by type and have no target. Task types with a target therefore need no entry in either list. The second list has to hold exactly the types that fall through today: `GeneralMessage`, `Disconnect`, `ExtendedEnquire` and `GetCentralUnit`. The last one is easy to misplace because of its name, but it has no target and gets false now, so I list it as not central and say so in a comment. If I had left out one of the four, the build would fail at once, so the list cannot be incomplete without notice.

No runtime result changes, so callers notice nothing. An ordinary unit test cannot show a failed `static_assert`, because such a test would not compile. What tests should pin down is the current classification: false for a `GetCentralUnit` and an `ExtendedEnquire`, true for a `ScanCentralUnitVaduAddr` although it carries an address, and both answers for a `ReadParam`, depending on its target. Those cases would catch a type that is put into the wrong list, which the assertion cannot judge.

@@ -19,6 +19,22 @@
 using errors::Overloaded;
 
 using text::DebugRecord;
+
+template <class T, class... Ts>
+inline constexpr bool is_one_of = (std::is_same_v<T, Ts> || ...);
+
+// Task types without a target have nothing but their type to tell whether they are the central
+// unit's, so each of them is named in one of the next two lists. is_central_task stops the build
+// for a type that is in neither.
+
+// Central by type alone, whatever address they carry.
+template <class T>
+inline constexpr bool central_by_type = is_one_of<T, ReadBusStatus, ScanCentralUnitVaduAddr>;
+
+// Not central. GetCentralUnit belongs here in spite of its name.
+template <class T>
+inline constexpr bool not_central_by_type =
+    is_one_of<T, GeneralMessage, Disconnect, ExtendedEnquire, GetCentralUnit>;
 
 // "Sender { complete: true }" or "Sender { complete: false }".
 template <class T>
@@ -156,17 +172,18 @@
     return std::visit(
         [](const auto& t) {
             using T = std::decay_t<decltype(t)>;
-            // These two are central by type alone, whatever address they carry.
-            if constexpr (std::is_same_v<T, ReadBusStatus> || std::is_same_v<T, ScanCentralUnitVaduAddr>) {
+            if constexpr (central_by_type<T>) {
                 return true;
             } else if constexpr (requires { t.target; }) {
                 // Must stay behind the requires test: with if constexpr this line is not compiled
                 // for a type that lacks a target, where a plain if would fail to build.
                 return t.target.is_central();
             } else {
-                // Types without a target end up here. A new one meant for the central unit has to
-                // be named in the first test, since otherwise it answers false with no complaint
-                // from the compiler.
+                // The other types without a target end up here. False must be a decision somebody
+                // made for the type, not the answer for one that was forgotten.
+                static_assert(not_central_by_type<T>,
+                              "is_central_task cannot classify this task type: name it in central_by_type or "
+                              "not_central_by_type, or give it a target");
                 return false;
             }
         },
